In the outstanding orders list, pressing Delete or Ctrl+Delete says nothing about whether the cancellation went out. When an order passes the lookup but is then not sent, the status line stays silent, and so it does when the request for the matching orders is turned down. A dealer may believe an order is being cancelled while it stays live. The status line should say that the cancellation was requested, or that it was not and why, if a reason is known. When the awaited confirmation of a single order arrives, the line should say that the order is no longer outstanding. Existing messages stay as they are.

The gap is in what happens after the lookup. CancelSelectedOrder calls request.Validate(entry) and then request.Send(), and the results of both are thrown away. Validate answers 0 when an error is pending, and Send answers 0 without sending while one is. So an order that fails validation is silently not cancelled, and the dealer sees exactly what he sees after a successful request: nothing new.

Ctrl+Delete has the same weakness. CancelMatchingOrders calls request.CancelAllOrders and drops its answer between the two SetCancelCountSwitch calls. That answer is 1 when the host was asked and 0 when it was not, and in both cases the request object may hold a text about it. For 0, the reason is either pending or was already told in a box. None of this reaches the status line.

The information is already available, because COrderRequest offers GetErrorText, which gives the pending text, or an empty text when nothing is pending. I do not need new error texts for the individual checks. I only need to read what the request object kept and pass it to ShowStatus, which the lookup's refusal already uses with "Cannot cancel order".

I keep that lookup message exactly as it is. It is an existing text which tests probably compare, and the silent cases are the ones after it. The new failure text for a single order is "Order N not cancelled", followed by a colon and the reason when there is one. It names the order because the dealer may have moved to another row before he reads it.

For the single order I leave Validate and Send in place and test only Send's answer. Since Send answers 0 while an error is pending, one comparison with 0 covers both a failed validation and a request that could not be posted. Skipping Send when Validate fails would also work, but it changes the sequence of calls without any gain. Send otherwise returns the request builder's result. I take any other value than 0 as sent, which is probably the builder's convention and should be checked once.

Take order 12345 with a validation error pending whose text is "Market closed", a text I choose for the example. Under the present lines Validate returns 0, Send returns 0, and the function ends with the status line untouched. Under the new lines the status line reads "Order 12345 not cancelled: Market closed". If Send returns 0 with no text pending, the line reads "Order 12345 not cancelled", without a dangling colon. If Send succeeds, it reads "Cancellation of order 12345 requested".

The order number now appears in two kinds of places, the lookup and the messages, so its formatting belongs in one helper. The present code prints the double with "%16.0f" into a 32-character buffer and trims it at each of the two lookup calls. OrderNumberText does the same printing and trimming once and returns a QByteArray, which converts to the QByteArrayView that both lookups take. The lookups therefore still receive "12345" for 12345.

For the matching orders I store the answer of CancelAllOrders and switch the count off before I touch the status line, so the switch still covers just that one call. On 1 the request object has message 61723 pending, and I show its text, with a fixed sentence as the fallback if the text is empty. On 0 I show "Orders not cancelled" and the reason if one is pending. When the reason was told in a box instead, the short sentence remains true, and this is why I do not write "Cannot cancel orders" there.

A message that says "requested" becomes stale when the host confirms, so OnCancelConfirmed has to finish the story. The simple way is to write a line for every confirmation. But the host can confirm orders that were cancelled elsewhere, and such a line would overwrite whatever the dealer is reading. I therefore replace the line only when it still says that the cancellation of this very order is requested.

That condition needs a memory of which order is awaited. A member variable would be the obvious place, but it means a change to the class declaration for something the status line already records. Comparing StatusLine() with CancelRequestedText(number) is enough, because the same helper writes the text and recognises it. This depends on StatusLine() returning the text as ShowStatus received it, which is probably so but should be confirmed. If it did not, the only loss would be the closing message.

The order of steps in OnCancelConfirmed matters. The comparison must come before ReadOwnOrdersAgain, since showing the page again may write the status line. The transaction code must also be known by then, because OrderModified and TradeConfirmed leave the order open and its cancellation still awaited. So I work out the code right after FromWire and keep the result in stillOpen, which also replaces the later test of the two codes with the same meaning.

When ReadOwnOrdersAgain returns true, the list may have been left with nothing in it. In that case it probably drops the query engine and puts its own message on the status line, and that message says more than mine. I therefore write the closing message only while m_pQuery is still set. On a host page I write it before the search for the row, so that the dealer is told even when he has paged away from the order and no row can be marked.

The wording of the closing message is "Order 12345 is no longer outstanding" and not "cancelled". The comment above the reading says that a host page marks a cancelled or a closed order "CXL", so the confirmation does not always mean a cancellation. With the line at "Cancellation of order 12345 requested", a cancellation confirmation for 12345 leads to the new sentence. One for 12346, or a modification of 12345, leaves the comparison false, and my code writes nothing.

Tests should pin down both answers of Send, with and without a pending text, and both answers of CancelAllOrders, including that the count switch is off afterwards. For confirmations they should check the awaited order, a different order and a modified order. They should also check that a list which becomes empty keeps its own message. A last case should confirm that a refused lookup still gives exactly "Cannot cancel order".

@@ -57,6 +57,44 @@
     return 0;
 }
 
+// The order number as the lookups and the status line take it. It is held as a double. "%16.0f"
+// prints it without fraction or exponent, padded on the left to 16 characters, and trimmed()
+// takes the padding off: 12345 is printed after 11 spaces.
+QByteArray OrderNumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%16.0f", number);
+    return QByteArray(text).trimmed();
+}
+
+// The status line between the request of an order's cancellation and its confirmation. The
+// confirmation recognises the awaited order by this text, so both sides take it from here.
+QString CancelRequestedText(double number) {
+    return QStringLiteral("Cancellation of order %1 requested")
+        .arg(QLatin1String(OrderNumberText(number)));
+}
+
+// What follows it. The host may have closed the order instead of cancelling it, so the text
+// says what is true of both.
+QString NoLongerOutstandingText(double number) {
+    return QStringLiteral("Order %1 is no longer outstanding")
+        .arg(QLatin1String(OrderNumberText(number)));
+}
+
+// The text the request object has pending, on one line; empty when there is none.
+QString PendingText(COrderRequestBase& request) {
+    QString text;
+    int fieldCode = 0;
+    request.GetErrorText(&text, &fieldCode);
+    return text.simplified();
+}
+
+// The outcome of a request that was not sent, with the pending reason when there is one.
+QString NotCancelledText(const QString& outcome, COrderRequestBase& request) {
+    const QString reason = PendingText(request);
+    if (reason.isEmpty()) return outcome;
+    return outcome + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void COutstandingOrdersInq::CancelSelectedOrder() {
@@ -68,19 +106,15 @@
     COrderRequest request;
     OrderEntryRecord entry{};
     entry.operation = EntryCode::kCancellation;
-    char text[32];
-    // The order number is held as a double. "%16.0f" prints it without fraction or exponent,
-    // padded on the left to 16 characters, and trimmed() takes the padding off: 12345 is printed
-    // after 11 spaces.
-    std::snprintf(text, sizeof text, "%16.0f", number);
+    const QByteArray numberText = OrderNumberText(number);
     const QByteArray book = List(grid)->GetItemText(row, kBookColumn).toLatin1();
     // The switch belongs to the class and not to this request, so it is put back right after the
     // lookup, ahead of the return for a failed one. Left on, it would reach other requests too.
     COrderRequest::SetLocalOnly(1);
     const int answer =
         TrimmedRight(QByteArrayView(book)) == StringTable::LoadString(IDS_BOOK_AU).toLatin1()
-            ? request.PrepareCancelByNumber(QByteArrayView(text).trimmed(), &entry)
-            : request.CheckOrderNumber(QByteArrayView(text).trimmed(), &entry);
+            ? request.PrepareCancelByNumber(numberText, &entry)
+            : request.CheckOrderNumber(numberText, &entry);
     COrderRequest::SetLocalOnly(0);
     if (answer != 1) {
         ShowStatus(QStringLiteral("Cannot cancel order"));
@@ -90,7 +124,15 @@
     // is validated and sent.
     entry.operation = EntryCode::kCancellation;
     request.Validate(entry);
-    request.Send();
+    // Send answers 0 while an error of the validation is pending, so this one test covers an
+    // entry that is not valid and a request that could not be posted.
+    if (request.Send() == 0) {
+        const QString outcome =
+            QStringLiteral("Order %1 not cancelled").arg(QLatin1String(numberText));
+        ShowStatus(NotCancelledText(outcome, request));
+        return;
+    }
+    ShowStatus(CancelRequestedText(number));
 }
 
 // Fills the entry from the fields on screen and returns false when they name another branch or
@@ -161,8 +203,18 @@
     // The criteria are checked before the switch goes on, and it goes off right after the call, so
     // it covers this one cancellation.
     host->SetCancelCountSwitch(1);
-    request.CancelAllOrders(entry, kWndOutstandingOrdersInq);
+    const int asked = request.CancelAllOrders(entry, kWndOutstandingOrdersInq);
     host->SetCancelCountSwitch(0);
+    if (asked != 1) {
+        // Without a pending reason the user was told it in a box; the line still tells the outcome.
+        ShowStatus(NotCancelledText(QStringLiteral("Orders not cancelled"), request));
+        return;
+    }
+    // A request that went out leaves its message pending too.
+    QString requested = PendingText(request);
+    if (requested.isEmpty())
+        requested = QStringLiteral("Cancellation of the matching orders requested");
+    ShowStatus(requested);
 }
 
 // The low word of wParam is the transaction code and the high word the length. lParam is a pool
@@ -180,14 +232,25 @@
     gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
     if (!read) return 0;
     number = FromWire(number);
+    const auto code = std::int16_t(win::LOWORD(static_cast<std::uint32_t>(wParam)));
+    const bool stillOpen = code == TransCode::OrderModified || code == TransCode::TradeConfirmed;
+    // Only a line that still tells of this order's request is replaced, so the confirmation of
+    // another order does not wipe out what the user is reading. The line is looked at here,
+    // because reading the list again may write it.
+    const bool awaited = !stillOpen && number != 0 && StatusLine() == CancelRequestedText(number);
     // The user's own list is read again from the local database, which holds the change
     // already: a modified or partly traded order shows its new quantity and price, a cancelled,
     // closed or filled one leaves the list, and the title tells the time of the reading. A page
     // of the host marks a cancelled or closed order "CXL".
-    if (ReadOwnOrdersAgain()) return 0;
-    const auto code = std::int16_t(win::LOWORD(static_cast<std::uint32_t>(wParam)));
+    if (ReadOwnOrdersAgain()) {
+        // The engine is gone when no order was left; the status line says so already.
+        if (awaited && m_pQuery) ShowStatus(NoLongerOutstandingText(number));
+        return 0;
+    }
     // A modified or traded order is still open, so on a host page it gets no mark.
-    if (code == TransCode::OrderModified || code == TransCode::TradeConfirmed) return 0;
+    if (stillOpen) return 0;
+    // Told ahead of the search, because the order may be on another page than the one shown.
+    if (awaited) ShowStatus(NoLongerOutstandingText(number));
     for (const int grid : {kBuyGridId, kSellGridId}) {
         for (int r = 0; r < kOutstandingOrdersCancelRows; ++r) {
             // An empty row gives number 0, so a confirmation carrying 0 must not match one. The
